The tests for the 755_1A communication form leave gaps. The circle checks accept a circle that is missing from the form as if it were open. One test mixes a missing communication, communication 0 and an unreadable material table, so a failure does not say which case broke. Stored establishment and administrative counts, full-length postal codes, other dates and a second communication's data go unchecked. Please separate those three situations, make a missing circle fail, and cover these stored values and the consumption mark. Keep the existing checks, because staff rely on this form printing the right record.

The weakest point is the helper `relleno`. It walks the pages, returns whether the first shape with the given name has a solid brush, and falls through to `return false` when no page has that shape. Its own comment says so. A check that expects an open circle therefore cannot tell an open circle from one that is not on the form at all.

Take a document without `shpTemporal`. Today `relleno(d, u"shpTemporal")` gives false, and an expectation of false passes. With the new lines the loop still finds nothing, but `ADD_FAILURE` records "shpTemporal is on no page" before false is returned. When the shape exists, the loop returns from inside exactly as it does now, so the result for a circle that is printed stays the same.

I consider returning a `std::optional<bool>` instead, or asserting `findShape` next to every use. Both would push the question of presence onto each caller, and a caller could forget it. Failing inside the helper covers every use at once and leaves the expectations as they read now. The one assumption is that the form always prints both circles and changes only their fill. That is probably so, since the checks look at the brush and speak of a circle being left open, and the `LG_CESE` cases would expose it quickly if it were wrong.

The second problem is the last test, whose name already joins two subjects with "And". It prints communication 99, then reassigns `d` with communication 0 after storing a sixth row, then drops the material table and prints communication 5. The message check of the last part counts recorded messages, so an unexpected message from an earlier part would disturb that count as well. The name reported by the test runner says little about which situation failed.

I split it into three tests along the existing comments. Each one gets its own database copy and its own fake user from the fixture, so the count of two errors depends on the one print in that test. The statements and expectations of each part carry over. The only differences in them are that `d` becomes a `const` local in each test, and that the row for communication 6 no longer exists when the table is dropped. That row has no bearing on printing communication 5.

The failing-list case also deserves a slightly wider look at the rest of the form. It checks the technician count and the signature line, and says that the rest is printed. I add the postal code, the division and the place line, which probably come from different parts of the form. None of them depends on the dropped table, so they should read "04001", "Industrias de productos alimenticios" and "En Lucenilla a 5 de marzo de 2024" as in a normal print.

Next comes the data. The seed is a single script with the number 5 written into the communication's `VALUES`, so storing a second complete communication would mean copying the long insert. I put `%1` in place of that number and end the communication's constant after its insert. The materials and the declaration go into a second constant, `kDetalle`, which still belongs to communication 5. A small fixture function, `insertar`, fills in the number, and `SetUp` calls it with 5 before running `kDetalle`, so the stored rows are what they are today.

I could instead derive the second row with a text replacement over the whole script, but the declaration row has a key of its own that would probably clash, and a replacement on "5" is fragile. A numbered placeholder is plain, and `QString::arg` is already how this file builds its update for `LG_CESE`. The script holds no other percent sign that `arg` could mistake for a placeholder.

With that in place I can test that each communication prints its own data. Communication 6 gets another name, another representative, four technicians, one consumed material of 8 and one product. Printing 6 must give "Otra", "Fdo.: Otro representante", "4" and "8,00", and printing 5 afterwards must still give "3" and its two consumed quantities, "125000,50" and "12,00". A query that ignored the number for the materials would put rows of both communications into the lists, and this test would catch it. I give the sixth communication a row in both lists so that the test does not depend on how an empty list is laid out.

The consumption mark is only seen in one arrangement today: two rows with 1 and one row with 0. I turn the marks round with `1 - L_CONSUMO`. The sheep and goat row goes from 0 to 1 and must appear as the sole consumed material with "7,00", while the cattle and pig rows go from 1 to 0 and must appear as products. This pins the mark as the thing that decides the list, rather than the material's code. I do not check the quantity field of the product list, because its name is not used by any existing check and I would only be guessing it.

The seed also holds NULL in the establishment and administrative counts and four-digit postal codes. That proves the '0' and the padding, but a form that always printed '0' for those counts would still pass. Storing '3' and '2' for the counts and '41001' and '28002' for the codes has to give exactly those texts. Five digits is the useful edge for the padding, since nothing has to be put in front.

For the sentence with the date, the seed date of 10 February and the NULL date leave the month names thinly covered. I add 31 December 2023 and 15 July 2024, expecting the sentence to begin "Con fecha de 31 de diciembre de 2023, la empresa" and likewise for July. Both days have two digits on purpose: how a day below ten is written in this sentence is not settled by the existing checks, so I leave it out rather than assert a guess.

The updates in the new counts and date tests carry no `WHERE`, which is safe because communication 5 is the sole row stored there. The test with two communications does name the number 6 in its update, since there a blanket update would alter both rows and hide the very mix-up it looks for.

Nothing outside the tests has to change. The fixture needs no new include: `QString::fromUtf16` takes the same `char16_t` pointer that `relleno` receives, and the vectors and pairs are in use here already. What the whole should pin down is that the record requested is the one printed, that stored values win over the fallbacks, and that a circle missing from the form is reported as missing.

@@ -4,18 +4,21 @@
 
 namespace {
 
-// Two rows have L_CONSUMO 1 and print as consumed materials; the row with 0 prints as a product.
-// The test expects NULL NU_ESTABLECIMIENTO and NU_ADMINISTRATIVO printed as '0', and postal code
-// '4001' padded to '04001'.
+// One complete communication, stored under the number put in place of %1. The tests expect NULL
+// NU_ESTABLECIMIENTO and NU_ADMINISTRATIVO printed as '0', and postal code '4001' padded to '04001'.
 const char* const kComunicacion =
     "INSERT INTO VORND_COMUNICACIONES (ID_COMUNICACION, FH_COMUNICACION, LG_INICIO, LG_CESE, CD_TIPO_INDUSTRIA, "
     "TX_CIFNIF, TX_NOMBRE, TX_TVIA, TX_NVIAC, TX_NUMER, CD_PROVINCIA, CD_MUNICIPIO, NU_POSTAL, TX_TELEFONO, TX_MAIL, "
     "TX_ROTULO, NU_ESTABLECIMIENTO, TX_NOMBRE_REP, TX_CIFNIF_REP, TX_CARGO_REP, TX_TVIA_NOT, TX_NVIAC_NOT, "
     "CD_PROVINCIA_NOT, CD_MUNICIPIO_NOT, NU_POSTAL_NOT, TX_EMAIL_NOT, CD_ACTIVIDAD, NU_TECNICO, NU_ADMINISTRATIVO, "
-    "NU_FIJOS, NU_JORNALES_EVENTUALES, LG_FACTURACION) VALUES (5, '2024-02-10 00:00:00', 0, 2, 2, 'B12345674', "
+    "NU_FIJOS, NU_JORNALES_EVENTUALES, LG_FACTURACION) VALUES (%1, '2024-02-10 00:00:00', 0, 2, 2, 'B12345674', "
     "'Conservas Ribera S.L.', 'CR', 'Real', '5', 17, 2, '4001', '957000000', 'info@ribera.es', 'La Ribera', NULL, "
     "'Ana Ruiz', '12345678Z', 'Gerente', 'AV', 'Mayor', 17, 3, '4002', 'ana@ribera.es', '010101', '3', NULL, '12', "
-    "'150', 1);"
+    "'150', 1);";
+
+// The materials and the declaration of communication 5. Two rows have L_CONSUMO 1 and print as
+// consumed materials; the row with 0 prints as a product.
+const char* const kDetalle =
     "INSERT INTO VORND_MAT_PROD_COMUNICADO (ID_COMUNICACION, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES (5, 1010100, 1, 125000.5);"
     "INSERT INTO VORND_MAT_PROD_COMUNICADO (ID_COMUNICACION, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES (5, 1010200, 1, 12);"
     "INSERT INTO VORND_MAT_PROD_COMUNICADO (ID_COMUNICACION, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES (5, 1010300, 0, 7);"
@@ -26,8 +29,11 @@
 protected:
     void SetUp() override {
         BaseInformes::SetUp();
-        cx->executeScript(QString::fromUtf8(kComunicacion));
-    }
+        insertar(5);
+        cx->executeScript(QString::fromUtf8(kDetalle));
+    }
+    // Stores the communication of kComunicacion under this number, without materials.
+    void insertar(int id) { cx->executeScript(QString::fromUtf8(kComunicacion).arg(id)); }
     // Builds a fresh report on every call, so nothing carries over between runs. mes holds a whole
     // date; with dia '5' and agno '2024' the place line reads 'En Lucenilla a 5 de marzo de 2024'.
     report::Document imprimir(double id = 5) {
@@ -40,11 +46,12 @@
         informe->provincia = "Córvega";
         return informe->run();
     }
-    // True when the first shape of that name, searched page by page, has a solid brush. False when
-    // no page has such a shape.
+    // True when the first shape of that name, searched page by page, has a solid brush. The test
+    // fails when no page has such a shape: a missing circle is not an open one.
     bool relleno(const report::Document& d, const char16_t* redondel) {
         for (const report::Page& p : d.pages)
             if (const report::Shape* s = p.findShape(redondel)) return s->brush.style() == Qt::SolidPattern;
+        ADD_FAILURE() << QString::fromUtf16(redondel).toStdString() << " is on no page";
         return false;
     }
     std::unique_ptr<report755_1A> informe;
@@ -108,6 +115,26 @@
     guardar(d, "755_1A");
 }
 
+// Counts that are stored take the place of the '0', and a postal code of five digits gets no padding.
+TEST_F(Report755_1ATest, StoredCountsAndFullPostalCodesPrintUnchanged) {
+    cx->executeScript("UPDATE VORND_COMUNICACIONES SET NU_POSTAL = '41001', NU_POSTAL_NOT = '28002', "
+                      "NU_ESTABLECIMIENTO = '3', NU_ADMINISTRATIVO = '2'");
+    const report::Document d = imprimir();
+    EXPECT_EQ(uno(d, "fldCP"), "41001");
+    EXPECT_EQ(uno(d, "fldCPNot"), "28002");
+    EXPECT_EQ(uno(d, "fldEstablecimientos"), "3");
+    EXPECT_EQ(uno(d, "fldAdministrativos"), "2");
+}
+
+// With every mark turned round, the product becomes the consumed material and the other way about.
+TEST_F(Report755_1ATest, TheConsumptionMarkDecidesTheList) {
+    cx->executeScript("UPDATE VORND_MAT_PROD_COMUNICADO SET L_CONSUMO = 1 - L_CONSUMO");
+    const report::Document d = imprimir();
+    EXPECT_EQ(todos(d, "fldMatD_MATERIA"), QStringList{"Ganado ovino y caprino (peso vivo)"});
+    EXPECT_EQ(todos(d, "fldMatN_CANTIDAD"), QStringList{"7,00"});
+    EXPECT_EQ(todos(d, "fldProdD_MATERIA"), QStringList({"Ganado bovino (peso vivo)", "Ganado porcino (peso vivo)"}));
+}
+
 // LG_CESE 0 marks neither the cease box nor a circle; 1 marks the box and the temporary circle; 2
 // marks the box and the definitive circle. A NULL date leaves the day, month and year gaps of the
 // sentence empty.
@@ -127,23 +154,61 @@
     }
 }
 
-TEST_F(Report755_1ATest, AMissingCommunicationPrintsAnEmptyFormAndAFailingListIsReported) {
-    report::Document d = imprimir(99);
+TEST_F(Report755_1ATest, TheSentenceNamesTheStoredDate) {
+    const std::vector<std::pair<QString, QString>> casos = {
+        {"2023-12-31 00:00:00", "Con fecha de 31 de diciembre de 2023, la empresa"},
+        {"2024-07-15 00:00:00", "Con fecha de 15 de julio de 2024, la empresa"},
+    };
+    for (const auto& [fecha, frase] : casos) {
+        cx->executeScript(QStringLiteral("UPDATE VORND_COMUNICACIONES SET FH_COMUNICACION = '%1'").arg(fecha));
+        const QString impresa = uno(imprimir(), "fldConFecha");
+        EXPECT_TRUE(impresa.startsWith(frase)) << impresa.toStdString();
+    }
+}
+
+// Two complete communications are stored; each form takes its texts and its lists from its own.
+TEST_F(Report755_1ATest, EachCommunicationPrintsItsOwnData) {
+    insertar(6);
+    cx->executeScript(
+        "UPDATE VORND_COMUNICACIONES SET TX_NOMBRE = 'Otra', TX_NOMBRE_REP = 'Otro representante', NU_TECNICO = '4' "
+        "WHERE ID_COMUNICACION = 6;"
+        "INSERT INTO VORND_MAT_PROD_COMUNICADO (ID_COMUNICACION, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES (6, 1010300, 1, 8);"
+        "INSERT INTO VORND_MAT_PROD_COMUNICADO (ID_COMUNICACION, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES (6, 1010100, 0, 9);");
+    const report::Document sexta = imprimir(6);
+    EXPECT_EQ(uno(sexta, "fldNombre"), "Otra");
+    EXPECT_EQ(uno(sexta, "fldFirma"), "Fdo.: Otro representante");
+    EXPECT_EQ(uno(sexta, "fldTecnicos"), "4");
+    EXPECT_EQ(todos(sexta, "fldMatN_CANTIDAD"), QStringList{"8,00"});
+    EXPECT_EQ(todos(sexta, "fldProdD_MATERIA"), QStringList{"Ganado bovino (peso vivo)"});
+
+    const report::Document quinta = imprimir(5);
+    EXPECT_EQ(uno(quinta, "fldTecnicos"), "3");
+    EXPECT_EQ(todos(quinta, "fldMatN_CANTIDAD"), QStringList({"125000,50", "12,00"}));
+    EXPECT_EQ(todos(quinta, "fldProdD_MATERIA"), QStringList{"Ganado ovino y caprino (peso vivo)"});
+}
+
+TEST_F(Report755_1ATest, AMissingCommunicationPrintsAnEmptyForm) {
+    const report::Document d = imprimir(99);
     EXPECT_EQ(uno(d, "fldNombre"), "");
     EXPECT_TRUE(todos(d, "fldMatD_MATERIA").isEmpty());
     EXPECT_TRUE(mensajes().isEmpty());
-    // Communication 0 is none: its second section must not list every stored communication.
+}
+
+// Communication 0 is none: its second section must not list every stored communication.
+TEST_F(Report755_1ATest, CommunicationZeroPrintsNoStoredCommunication) {
     cx->executeScript("INSERT INTO VORND_COMUNICACIONES (ID_COMUNICACION, TX_NOMBRE, NU_TECNICO) VALUES (6, 'Otra', '4')");
-    d = imprimir(0);
+    const report::Document d = imprimir(0);
     EXPECT_EQ(uno(d, "fldNombre"), "");
     EXPECT_TRUE(todos(d, "fldConFecha").isEmpty()) << todos(d, "fldConFecha").join("|").toStdString();
     EXPECT_TRUE(todos(d, "fldTecnicos").isEmpty());
     EXPECT_TRUE(mensajes().isEmpty());
-
-    // With the material table gone, the consumed and produced lists both fail to read, and each
-    // raises one critical 'Error: ' message.
+}
+
+// With the material table gone, the consumed and produced lists both fail to read, and each
+// raises one critical 'Error: ' message.
+TEST_F(Report755_1ATest, AFailingListIsReportedAndTheRestIsPrinted) {
     cx->executeScript("DROP TABLE VORND_MAT_PROD_COMUNICADO");
-    d = imprimir();
+    const report::Document d = imprimir();
     ASSERT_GE(d.pageCount(), 1);
     const auto errores = fake->recordsOf(ui::FakeUserInteraction::Kind::Message);
     ASSERT_EQ(errores.size(), 2u) << "one for each list that could not be read";
@@ -152,6 +217,9 @@
         EXPECT_EQ(e.icon, ui::Icon::Critical);
     }
     EXPECT_EQ(uno(d, "fldTecnicos"), "3") << "the rest of the form is printed";
+    EXPECT_EQ(uno(d, "fldCP"), "04001");
+    EXPECT_EQ(uno(d, "fldDivision"), "Industrias de productos alimenticios");
+    EXPECT_EQ(uno(d, "fldLugarFecha"), "En Lucenilla a 5 de marzo de 2024");
     EXPECT_EQ(uno(d, "fldFirma"), "Fdo.: Ana Ruiz");
 }
 
